The code editor's selection tests make their selections with the caret moving forwards through the text. A selection made from its end towards its start, by Shift plus arrow keys or by dragging the mouse upwards, has no coverage, although users select that way constantly. A mistake that confuses the anchor with the start of the selection would go unnoticed. Please cover backward selections: their bounds and text, crossing the anchor, deleting them with Back, Delete and Enter, cutting and pasting them back, and how they behave in a read-only buffer. The existing checks must stay in force.

A selection in TCodeBuffer has two ends with different roles: the anchor, where it began, and the caret, which moves. SelStart() returns the smaller of the two positions and SelEnd() the larger, so callers get text order whichever way the user moved. That ordering is the part most likely to break, because code that works on m_anchor and m_caret directly looks correct as long as the caret comes last.

The present key test starts at column 1 of line 0 and presses Shift+Down and Shift+Right, so the caret finishes at column 2 of line 1, after the anchor. The mouse test also checks only the text "bc\r\nde", and nothing about where the selection starts or ends. In such a forward case, the anchor and SelStart() are the same position, so the test cannot tell one from the other.

A concrete example shows the weakness. Suppose SelectedText() ran from m_anchor to m_caret without ordering them. For the forward selection from {1, 0} to {2, 1} it would still return "bc\r\nde", and the present check would pass. For the same text selected from {2, 1} back to {1, 0}, it would start on line 1 and end on line 0, and the result would be wrong. I have no reason to think the buffer does this today; the point is that no check in these places would notice.

So the need is for cases in which the caret stands before the anchor, and the program itself stays as it is. I expect the new cases to pass as they stand, because they follow from the header's ordering of the two ends and from the rules the forward cases already establish. They are there to hold that behaviour in place.

Several tests need a finished selection with a chosen direction, so I give the fixture a Select helper that takes the anchor and then the caret. It presses at the first position, moves to the second and releases. I prefer the mouse calls to a series of Shift+arrow presses here, because two positions state the direction directly, and a test about deletion should not depend on how the arrow keys travel. The arrow keys get their own case.

The second helper, ExpectSelection, checks HasSelection(), SelStart(), SelEnd() and SelectedText() together. Checking the text alone would miss swapped bounds, and checking the bounds alone would miss a wrong join between lines. I also use it in the existing forward key and mouse tests in place of their single text check. Those tests keep the check they had and gain the bounds {1, 0} and {2, 1}. In the mouse test this also pins the result of the drag after the button is released.

The backward key case mirrors the forward one. The caret starts at {2, 1} in "abc", "def", "ghi"; Shift+Up takes it to {2, 0} and Shift+Left to {1, 0}. The caret must then be {1, 0}, while the selection must run from {1, 0} to {2, 1} and read "bc\r\nde", exactly as in the forward test. An unshifted Down must then drop it, as an unshifted Left does for the forward selection.

Crossing the anchor deserves its own check, because the two ends change order in the middle of one gesture. With "abc" and the caret at column 1, Shift+Right selects "b". Shift+Left brings the caret back onto the anchor, and HasSelection() must be false there, since it requires the two positions to differ. Another Shift+Left must select "a" from column 0 to column 1. If the anchor had moved along with the caret or been lost, the bounds of this last selection would be wrong.

The comment in the forward test says that editing keys with a selection only delete it, but that test presses only Enter. I run Back, Delete and Enter, each on a forward and on a backward selection of the same text. Every combination must leave "af" and "ghi", with the caret at {1, 0} and no selection. Enter is the interesting key, because a line split after the deletion would produce one line too many, and Back must not also remove the "a" before the selection.

For the clipboard, I start with a single line. In "one two" with the caret at column 4, Shift+Home puts the caret before the anchor. Cut must store "one " with its trailing space, leave "two" and keep the caret at {0, 0}, and Paste must restore "one two". The neighbouring forward case pastes twice after a cut, which shows that the caret lands where the text was removed; the backward case now states the position outright.

The multi-line version is a round trip, run in both directions. From "abc" and "def", cutting {1, 0} to {2, 1} must leave "af" and put "bc\r\nde" on the clipboard. Pasting it must give back the two original lines, with the caret at {2, 1}, just after the pasted text. Because the expected values are identical for both directions, a difference between them shows up at once.

In the read-only test, the buffer holds "a", an empty line and "cd" after Delete and Enter have worked. I continue from that state, so read-only mode is certainly still on. I select "d" backwards and type a letter: the text must stay the same and the selection must survive, because TypeChar ignores input when the buffer is read-only. Delete must then remove "d", in line with what the test already says about Delete in this mode.

The backward drag starts at {2, 1} and first moves to {0, 1}, which selects "de" within the line. It then moves on to {1, 0}, so the selection grows across the line break to "bc\r\nde". Checking the intermediate state confirms that the press remains the anchor across several moves. After the release, a further move to {2, 1} would empty the selection if it were still followed, so the final check has something real to catch.

I leave out one neighbouring question, which is what typing does to a selection in a writable buffer. The header does not state a rule for it, and a test should not invent one. The new cases use only calls that TCodeBuffer already declares, the fixture's own members and gtest macros, so nothing outside the tests has to change with them.

@@ -41,6 +41,22 @@
     {
         for (char c : s)
             b.TypeChar(c);
+    }
+    // Selects with the mouse: the button goes down at anchor and comes up at caret, which may
+    // stand before it in the text.
+    void Select(TTextPos anchor, TTextPos caret)
+    {
+        b.MouseDown(anchor);
+        b.MouseMove(caret);
+        b.MouseUp();
+    }
+    // start and end are in text order, whichever of them the caret stands at.
+    void ExpectSelection(TTextPos start, TTextPos end, const std::string& text)
+    {
+        EXPECT_TRUE(b.HasSelection());
+        EXPECT_EQ(b.SelStart(), start);
+        EXPECT_EQ(b.SelEnd(), end);
+        EXPECT_EQ(b.SelectedText(), text);
     }
     TCodeBuffer b;
     FakeClipboard clip;
@@ -98,6 +114,13 @@
     Press(TEditKey::Delete);
     Press(TEditKey::Enter);
     EXPECT_EQ(b.Lines(), (Lines{"a", "", "cd"}));
+    // The ignored letter leaves a selection alone, and Delete still removes the selected "d".
+    Select({2, 2}, {1, 2});
+    Type("x");
+    EXPECT_EQ(b.Lines(), (Lines{"a", "", "cd"}));
+    ExpectSelection({1, 2}, {2, 2}, "d");
+    Press(TEditKey::Delete);
+    EXPECT_EQ(b.Lines(), (Lines{"a", "", "c"}));
 }
 
 TEST_F(CodeBuffer, EnterSplitsKeepingIndentationOrOpensALine)
@@ -219,7 +242,7 @@
     Press(TEditKey::Down, true);
     Press(TEditKey::Right, true);
     // Selected lines are joined with CR LF.
-    EXPECT_EQ(b.SelectedText(), "bc\r\nde");
+    ExpectSelection({1, 0}, {2, 1}, "bc\r\nde");
     Press(TEditKey::Left);
     EXPECT_FALSE(b.HasSelection());
     // Editing keys with a selection delete it only; the ends are joined.
@@ -229,6 +252,42 @@
     EXPECT_EQ(b.Lines(), (Lines{"abc", "dhi"}));
 }
 
+TEST_F(CodeBuffer, ShiftExtendsBackwardsAndAcrossTheAnchor)
+{
+    Set({"abc", "def", "ghi"}, {2, 1});
+    Press(TEditKey::Up, true);
+    Press(TEditKey::Left, true);
+    EXPECT_EQ(b.Caret(), (TTextPos{1, 0}));
+    ExpectSelection({1, 0}, {2, 1}, "bc\r\nde");
+    Press(TEditKey::Down);
+    EXPECT_FALSE(b.HasSelection());
+
+    // The anchor stays at column 1 while the caret passes from its right to its left.
+    Set({"abc"}, {1, 0});
+    Press(TEditKey::Right, true);
+    ExpectSelection({1, 0}, {2, 0}, "b");
+    Press(TEditKey::Left, true);
+    EXPECT_FALSE(b.HasSelection());
+    Press(TEditKey::Left, true);
+    ExpectSelection({0, 0}, {1, 0}, "a");
+}
+
+TEST_F(CodeBuffer, EditingKeysDeleteASelectionMadeInEitherDirection)
+{
+    const TTextPos start{1, 0};
+    const TTextPos end{2, 1};
+    for (TEditKey key : {TEditKey::Back, TEditKey::Delete, TEditKey::Enter}) {
+        for (bool backwards : {false, true}) {
+            Set({"abc", "def", "ghi"});
+            Select(backwards ? end : start, backwards ? start : end);
+            Press(key);
+            EXPECT_EQ(b.Lines(), (Lines{"af", "ghi"}));
+            EXPECT_EQ(b.Caret(), start);
+            EXPECT_FALSE(b.HasSelection());
+        }
+    }
+}
+
 TEST_F(CodeBuffer, SelectAllCopyCutPaste)
 {
     Set({"begin", "  x", ""});
@@ -247,6 +306,16 @@
     b.Paste(clip);
     EXPECT_EQ(b.Lines(), Lines{"one twotwo"});
 
+    // Selected backwards, the caret already stands where the text is taken out.
+    Set({"one two"}, {4, 0});
+    Press(TEditKey::Home, true);
+    b.Cut(clip);
+    EXPECT_EQ(clip.text, "one ");
+    EXPECT_EQ(b.Lines(), Lines{"two"});
+    EXPECT_EQ(b.Caret(), (TTextPos{0, 0}));
+    b.Paste(clip);
+    EXPECT_EQ(b.Lines(), Lines{"one two"});
+
     clip.SetText("A\r\nB\r\nC");
     Set({"xy"}, {1, 0});
     b.Paste(clip);
@@ -254,6 +323,20 @@
     // last line.
     EXPECT_EQ(b.Lines(), (Lines{"xA", "B", "Cy"}));
     EXPECT_EQ(b.Caret(), (TTextPos{1, 2}));
+
+    // Paste puts back what Cut took across lines, whichever end the caret stood at.
+    const TTextPos start{1, 0};
+    const TTextPos end{2, 1};
+    for (bool backwards : {false, true}) {
+        Set({"abc", "def"});
+        Select(backwards ? end : start, backwards ? start : end);
+        b.Cut(clip);
+        EXPECT_EQ(clip.text, "bc\r\nde");
+        EXPECT_EQ(b.Lines(), Lines{"af"});
+        b.Paste(clip);
+        EXPECT_EQ(b.Lines(), (Lines{"abc", "def"}));
+        EXPECT_EQ(b.Caret(), end);
+    }
 }
 
 TEST_F(CodeBuffer, PasteWithoutTextDoesNothingAndInsertKeysUseTheClipboard)
@@ -280,7 +363,18 @@
     b.MouseMove({2, 5}); // below the text: clamped to the last line
     b.MouseUp();
     b.MouseMove({0, 0}); // the button is up: nothing
-    EXPECT_EQ(b.SelectedText(), "bc\r\nde");
+    ExpectSelection({1, 0}, {2, 1}, "bc\r\nde");
+
+    // Dragged backwards: the press stays the anchor and the caret follows the mouse.
+    Set({"abc", "def"});
+    b.MouseDown({2, 1});
+    b.MouseMove({0, 1});
+    ExpectSelection({0, 1}, {2, 1}, "de");
+    b.MouseMove({1, 0});
+    EXPECT_EQ(b.Caret(), (TTextPos{1, 0}));
+    b.MouseUp();
+    b.MouseMove({2, 1}); // the button is up again: the selection is not emptied
+    ExpectSelection({1, 0}, {2, 1}, "bc\r\nde");
 }
 
 TEST(CodeWords, DelimitersSplitWordsAndKeywordsIgnoreCase)
